Four tests of the prescription query check a whole table of cases in one test: the current and future answers, the service error codes, the failures of service and answer, and the answers played from a file. A row that fails a fatal check hides the rows after it, and no row can be run alone. Make each row of these four tables a test with a readable name of its own, listed by that name. Keep every present expectation, including that a new initiator starts with an empty error list. The names of these four tests may change.

The four tests share one shape: a table, a loop over it, and a SCOPED_TRACE that names the current row. To GoogleTest each of them is one test, so the result of a whole table is a single pass or fail, and the row only shows up inside the failure text.

The real harm comes from the fatal checks inside the loops. In the error code test, ASSERT_EQ(out.errors.size(), 1u) returns from the test function, not from the current pass. If ERRORACCESO, the first row, gave two errors, the test would stop there, and nobody would learn whether errortis or OTROERROR still work. The failure test has the same trait with ASSERT_FALSE(out.errors.empty()): a problem with the fault that has a detail would hide the malformed answer.

The answer file test has a different weakness. When a row expects errors, it reads out.errors.back() after nothing stronger than EXPECT_EQ on the error numbers. If the query wrongly gave no error at all, that call would be made on an empty vector, which is undefined behaviour and could take down the whole test program. A fatal check belongs before it, and such a check only becomes cheap once it ends a single row.

The table of current and future answers has no ASSERT in its loop, so a wrong value there does not hide later rows. An exception does, though: the service helper throws when the service does not come up, and that would end the loop at the row in question. A row also cannot be chosen with a filter. I treat this table like the other three, so that all four behave alike.

The smallest alternative is to turn each ASSERT into an EXPECT followed by continue. That would keep later rows running, but the table would still be one test with one result, and no row could be selected by name. Value-parameterised tests solve both problems, and GoogleTest runs each row in a fresh fixture object.

I keep each table inside a function that returns a vector of rows and hand that to testing::ValuesIn. This suits the answer file table well, because the good and refs strings stay local to the function that uses them. The alias soaperr can stay local in the same way. The local Case structs have to move to namespace scope, since the fixture class, the row function and the test body all need the type.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. Names such as "current, inline, flag left out" therefore cannot stay as they are, and I rewrite them as CurrentInlineFlagLeftOut and so on. The error names of the service already consist of letters and digits, so they serve as row names unchanged, and errortis keeps its lower case.

Each row type also gets a PrintTo that writes its name. Without it GoogleTest would print an unprintable struct as raw bytes, which is useless in a listing. testing::PrintToStringParamName builds the test name from the same printed text, so one definition covers both the listing and the name, and the two cannot drift apart.

The error code test needs the most care, because its loop does more than visit rows. Today all codes share one app and one service, and each query makes a new initiator, so exactly one error every time also proves that errors do not carry over from one initiator to the next. If each row simply made one query in its own app, that proof would be lost. I therefore let every row query twice, with a new initiator each time, and apply all the checks to both answers.

For ERRORACCESO the present loop is at i equal to 0: it asks for patient E0, whose padded message is Texto 0, and expects number 1 with the text "Texto 0". In the new form the row asks for patient 1111, whose message comes from the number, and expects 1 with "Texto 1", twice. For OTROERROR the message becomes Texto 9999, and the expected text remains "Error no definido en el sistema.", because that row still takes the 9999 branch. The blanks around the message stay, so trimming is still checked, and so does the prescription that gives the check for zero rows its meaning.

For the answer file table, consider the stray href "#i#d1". Today the loop expects the errors 5 and 32000, no rows, and the fixed description on the last error. The new test expects exactly the same, with ASSERT_FALSE(out.errors.empty()) ahead of the read of that last error. The control row still expects no errors, a valid result and two rows. The temporary folder still has to be declared before the app, so its comment moves along with it.

The failure rows keep their patient keys, their expected numbers and their nullptr for the one description that is not fixed. They also keep the check that the service saw exactly one operation, kCurrent, which shows that a failed call is not repeated. Their ASSERT_FALSE remains fatal, but it now ends only its own row.

There is a price. The error codes used to need one service process and one app folder for the whole table, and now each code starts its own. The other three tables already create a QueryApp on every pass, so nothing new happens there. I accept the extra start-up time, since rows that depend on nothing outside themselves are what makes it possible to run one alone.

The visible effect outside the tests is their names. The four old names under QueryService disappear, and new suites with one entry per row take their place, so a filter that someone has written for an old name needs adjusting. The new tests rest on the same program behaviour as before. What remains to be checked is that the listing shows one readable entry per row, and that a filter on a single entry runs just that row.

@@ -52,34 +52,44 @@
   std::vector<Prescription> rows;
 };
 
+// The name of a row is also the name of its test, so it holds letters and digits only. Listings
+// show that name and never the bytes of the row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+class QueryAnswer : public testing::TestWithParam<Row> {};
+
 // Inline and multi-reference answers must give the same rows, and a flag left out must act like
 // false. A patient with no prescriptions, or one the service does not list, is a valid answer with
 // no rows and not an error.
-TEST(QueryService, PrescriptionsCurrentAndFutureInlineAndByReference) {
-  const Row table[] = {
-      {"current, inline, flag left out", "", "1111", std::nullopt, kCurrent, kCurrentRows},
-      {"current, inline, flag False", "", "1111", false, kCurrent, kCurrentRows},
-      {"future, inline", "", "1111", true, kFuture, kFutureRows},
-      {"current, multi-reference", "multiref = yes", "1111", std::nullopt, kCurrent, kCurrentRows},
-      {"future, multi-reference", "multiref = yes", "1111", true, kFuture, kFutureRows},
-      {"no prescriptions", "multiref = yes", "2222", std::nullopt, kCurrent, {}},
-      {"unlisted patient", "", "9999", true, kFuture, {}},
+std::vector<Row> AnswerRows() {
+  return {
+      {"CurrentInlineFlagLeftOut", "", "1111", std::nullopt, kCurrent, kCurrentRows},
+      {"CurrentInlineFlagFalse", "", "1111", false, kCurrent, kCurrentRows},
+      {"FutureInline", "", "1111", true, kFuture, kFutureRows},
+      {"CurrentMultiReference", "multiref = yes", "1111", std::nullopt, kCurrent, kCurrentRows},
+      {"FutureMultiReference", "multiref = yes", "1111", true, kFuture, kFutureRows},
+      {"NoPrescriptions", "multiref = yes", "2222", std::nullopt, kCurrent, {}},
+      {"UnlistedPatient", "", "9999", true, kFuture, {}},
   };
-  for (const Row& row : table) {
-    SCOPED_TRACE(row.name);
-    // The service keys must come before the patient sections, since a key belongs to the section
-    // header above it.
-    QueryApp q(std::string("[service]\n") + row.service + "\n" + kPatients);
-    Outcome out = q.Query(row.tis, row.cronico);
-    EXPECT_TRUE(out.valid);
-    EXPECT_EQ(out.code, 0);
-    EXPECT_EQ(out.rows, row.rows);
-    // The text after << is evaluated only when the check fails, which means the list has an entry,
-    // so front() is not reached on an empty list.
-    EXPECT_TRUE(out.errors.empty()) << out.errors.front().number << " " << out.errors.front().description;
-    EXPECT_EQ(q.Operations(), std::vector<std::string>{row.operation});
-  }
-}
+}
+
+TEST_P(QueryAnswer, GivesThePatientsRows) {
+  const Row& row = GetParam();
+  // The service keys must come before the patient sections, since a key belongs to the section
+  // header above it.
+  QueryApp q(std::string("[service]\n") + row.service + "\n" + kPatients);
+  Outcome out = q.Query(row.tis, row.cronico);
+  EXPECT_TRUE(out.valid);
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.rows, row.rows);
+  // The text after << is evaluated only when the check fails, which means the list has an entry,
+  // so front() is not reached on an empty list.
+  EXPECT_TRUE(out.errors.empty()) << out.errors.front().number << " " << out.errors.front().description;
+  EXPECT_EQ(q.Operations(), std::vector<std::string>{row.operation});
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentAndFuture, QueryAnswer, testing::ValuesIn(AnswerRows()),
+                         testing::PrintToStringParamName());
 
 // Checks both sides of the request: the five fields arrive escaped, while the card holder and the
 // configured namespace do not leave the machine. Two queries are needed because the namespace text
@@ -115,8 +125,17 @@
 
 // Maps each error name of the service to its number. The lower-case "errortis" is recognised as
 // 14, and a name outside the list gives 9999 with a fixed text in place of the service's message.
-TEST(QueryService, EveryServiceErrorCode) {
-  const std::vector<std::pair<const char*, int>> codes = {
+struct ErrorCodeCase {
+  const char* name;  // as the service sends it, and the name of the row's test
+  std::int32_t number;
+};
+
+void PrintTo(const ErrorCodeCase& row, std::ostream* out) { *out << row.name; }
+
+class QueryServiceError : public testing::TestWithParam<ErrorCodeCase> {};
+
+std::vector<ErrorCodeCase> ErrorCodes() {
+  return {
       {"ERRORACCESO", 1},
       {"R58ERRORFARMACEUTICOFARMACIA", 2},
       {"R58ERRORPACIENTENORECETA", 3},
@@ -133,86 +152,104 @@
       {"errortis", 14},
       {"OTROERROR", 9999},
   };
-  std::string scenario = "[service]\nmultiref = yes\n";
-  // Gives every code a patient of its own, E0, E1 and so on. The message is padded with blanks
-  // that the expected text lacks, so "  Texto 3 " has to come back as "Texto 3". Each patient also
-  // has a prescription, without which the check for zero rows would prove nothing.
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    scenario += "[patient E" + std::to_string(i) + "]\nerror = " + codes[i].first + "\nmessage =  Texto " +
-                std::to_string(i) + " \nprescription = P" + std::to_string(i) + ";20240101;650671;1;0;0\n";
-  QueryApp q(scenario);
-  // All codes share one app and service, but each query creates a new initiator. That is why
-  // exactly one error is expected every time and not a growing list.
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    SCOPED_TRACE(codes[i].first);
-    Outcome out = q.Query("E" + std::to_string(i));
-    const std::string text = codes[i].second == 9999 ? "Error no definido en el sistema." : "Texto " + std::to_string(i);
+}
+
+TEST_P(QueryServiceError, GivesItsNumberAndText) {
+  const ErrorCodeCase& c = GetParam();
+  // The message is padded with blanks that the expected text lacks, so "  Texto 3 " has to come
+  // back as "Texto 3". The patient also has a prescription, without which the check for zero rows
+  // would prove nothing.
+  const std::string message = "Texto " + std::to_string(c.number);
+  QueryApp q(std::string("[service]\nmultiref = yes\n[patient 1111]\nerror = ") + c.name + "\nmessage =  " + message +
+             " \nprescription = 1;20240101;650671;1;0;0\n");
+  const std::string text = c.number == 9999 ? "Error no definido en el sistema." : message;
+  // Both queries share the app and the service, but each creates a new initiator. That is why
+  // exactly one error is expected both times and not a growing list.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("query " + std::to_string(attempt + 1));
+    Outcome out = q.Query("1111");
     EXPECT_FALSE(out.valid);
-    EXPECT_EQ(out.code, codes[i].second);
+    EXPECT_EQ(out.code, c.number);
     EXPECT_EQ(out.description, text);
     EXPECT_EQ(out.rows.size(), 0u);  // a query that fails returns none of the answer's prescriptions
     ASSERT_EQ(out.errors.size(), 1u);
-    EXPECT_EQ(out.errors[0].number, codes[i].second);
+    EXPECT_EQ(out.errors[0].number, c.number);
     EXPECT_EQ(out.errors[0].description, text);
     EXPECT_EQ(out.errors[0].source, "CPrescripciones.IObject_FromXML");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, QueryServiceError, testing::ValuesIn(ErrorCodes()), testing::PrintToStringParamName());
+
 // In every case the patient has a valid prescription, so an empty result comes from the failure
 // and not from missing data. A fault's detail, when there is one, replaces the fault's own text.
-TEST(QueryService, FailuresOfTheServiceAndOfTheAnswer) {
+struct FailureCase {
+  const char* name;
+  const char* patient;  // misbehaviour keys of [patient 1111]
+  std::vector<std::int32_t> errors;
+  const char* lastDescription;  // nullptr: not checked
+};
+
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+
+class QueryFailure : public testing::TestWithParam<FailureCase> {};
+
+std::vector<FailureCase> Failures() {
   namespace soaperr = platform::soap::err;
-  struct Case {
-    const char* name;
-    const char* patient;  // misbehaviour keys of [patient 1111]
-    std::vector<std::int32_t> errors;
-    const char* lastDescription;  // nullptr: not checked
+  return {
+      {"FaultWithDetail", "fault = Fallo interno\ndetail = Base de datos caida", {soaperr::kFault}, "Base de datos caida"},
+      // Without a detail the fault's own text stays.
+      {"FaultWithoutDetail", "fault = Fallo interno", {soaperr::kFault}, "Fallo interno"},
+      {"NoResultElement", "answer = empty", {32000},
+       "No se puede pasar los valores del objeto IXMLNodeList al objeto CRespuestaPeticion"},
+      {"MalformedAnswer", "answer = malformed", {soaperr::kBadAnswer}, nullptr},
   };
-  const Case cases[] = {
-      {"fault with detail", "fault = Fallo interno\ndetail = Base de datos caida", {soaperr::kFault}, "Base de datos caida"},
-      // Without a detail the fault's own text stays.
-      {"fault without detail", "fault = Fallo interno", {soaperr::kFault}, "Fallo interno"},
-      {"no result element", "answer = empty", {32000},
-       "No se puede pasar los valores del objeto IXMLNodeList al objeto CRespuestaPeticion"},
-      {"malformed answer", "answer = malformed", {soaperr::kBadAnswer}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QueryApp q(std::string("[patient 1111]\nprescription = 1;20240101;650671;1;0;0\n") + c.patient + "\n");
-    Outcome out = q.Query("1111");
-    EXPECT_FALSE(out.valid);
-    EXPECT_TRUE(out.rows.empty());
-    EXPECT_EQ(out.ErrorNumbers(), c.errors);
-    ASSERT_FALSE(out.errors.empty());
-    EXPECT_FALSE(out.errors.back().description.empty());
-    // The text for a malformed answer is not fixed here; the check above only asks that it is not
-    // empty.
-    if (c.lastDescription) {
-      EXPECT_EQ(out.errors.back().description, c.lastDescription);
-    }
-    // The request did reach the service, and exactly once: a failed call is not repeated.
-    EXPECT_EQ(q.Operations(), std::vector<std::string>{kCurrent});
-  }
-}
+}
+
+TEST_P(QueryFailure, GivesItsErrorsAndNoRows) {
+  const FailureCase& c = GetParam();
+  QueryApp q(std::string("[patient 1111]\nprescription = 1;20240101;650671;1;0;0\n") + c.patient + "\n");
+  Outcome out = q.Query("1111");
+  EXPECT_FALSE(out.valid);
+  EXPECT_TRUE(out.rows.empty());
+  EXPECT_EQ(out.ErrorNumbers(), c.errors);
+  ASSERT_FALSE(out.errors.empty());
+  EXPECT_FALSE(out.errors.back().description.empty());
+  // The text for a malformed answer is not fixed here; the check above only asks that it is not
+  // empty.
+  if (c.lastDescription) {
+    EXPECT_EQ(out.errors.back().description, c.lastDescription);
+  }
+  // The request did reach the service, and exactly once: a failed call is not repeated.
+  EXPECT_EQ(q.Operations(), std::vector<std::string>{kCurrent});
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceAndAnswer, QueryFailure, testing::ValuesIn(Failures()),
+                         testing::PrintToStringParamName());
 
 // An answer that cannot be read as a whole gives no prescription at all,
 // not the ones read before the failure: the service sends it from a file.
-TEST(QueryService, AnAnswerThatCannotBeReadGivesNoPrescription) {
+struct AnswerFileCase {
+  const char* name;
+  std::string message;
+  std::vector<std::int32_t> errors;  // empty: the answer can be read
+};
+
+void PrintTo(const AnswerFileCase& row, std::ostream* out) { *out << row.name; }
+
+class QueryAnswerFile : public testing::TestWithParam<AnswerFileCase> {};
+
+std::vector<AnswerFileCase> AnswerFiles() {
   // The id is given only as a reference to the element in refs below, so reading this prescription
   // also needs a working reference lookup.
   const std::string good = "<PRESCRIPCION><IDPRESCRIPCION href=\"#id1\"/><CODPRODUCTO>650671</CODPRODUCTO></PRESCRIPCION>";
   const std::string refs = "<SOAP-ENC:string id=\"id1\">20240001</SOAP-ENC:string>";
-  struct Case {
-    const char* name;
-    std::string message;
-    std::vector<std::int32_t> errors;
-  };
   // The first number is the cause and 32000 is the error added when the answer as a whole is given
   // up. In the first case a readable prescription stands before and after the broken one, so
   // neither may be returned. The last case drops the broken one and must give both, which shows
   // that the rest of the message is readable.
-  const Case cases[] = {
-      {"an href that names no id, after a prescription read whole",
+  return {
+      {"HrefThatNamesNoIdAfterAReadablePrescription",
        hostile::Message(hostile::kQuery,
                         "<r58RespuestaConsultaPNDPorTIS><CODIGOERROR/><MENSAJEERROR/><PRESCRIPCIONES>" + good +
                             "<PRESCRIPCION><IDPRESCRIPCION href=\"#i#d1\"/></PRESCRIPCION>" + good +
@@ -221,33 +258,39 @@
        {5, 32000}},
       // 200 lists x 200 prescriptions x 200 ids of 10 kB: the budget runs out
       // after a few hundred prescriptions have been read.
-      {"references that fan out past the answer's budget", hostile::QueryFanOut(200, 200, 200, 10000), {7, 32000}},
-      {"the control: the same answer without the stray href",
+      {"ReferencesThatFanOutPastTheBudget", hostile::QueryFanOut(200, 200, 200, 10000), {7, 32000}},
+      {"ControlWithoutTheStrayHref",
        hostile::Message(hostile::kQuery,
                         "<r58RespuestaConsultaPNDPorTIS><CODIGOERROR/><MENSAJEERROR/><PRESCRIPCIONES>" + good + good +
                             "</PRESCRIPCIONES></r58RespuestaConsultaPNDPorTIS>",
                         refs),
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared before the app so that it is destroyed after it: the service still has its answer
-    // file for as long as it runs.
-    testsupport::TempFolder folder;
-    testsupport::WriteFile(folder / "answer.xml", c.message);
-    QueryApp q("[patient 1111]\nanswer_file = " + (folder / "answer.xml") + "\n");
-    Outcome out = q.Query("1111");
-    EXPECT_EQ(out.ErrorNumbers(), c.errors);
-    EXPECT_EQ(out.valid, c.errors.empty());
-    if (c.errors.empty()) {
-      EXPECT_EQ(out.rows.size(), 2u);
-    } else {
-      EXPECT_EQ(out.rows, std::vector<Prescription>{});
-      EXPECT_EQ(out.errors.back().description,
-                "No se puede pasar los valores del objeto IXMLNodeList al objeto CRespuestaPeticion");
-    }
-  }
-}
+}
+
+TEST_P(QueryAnswerFile, GivesEveryPrescriptionOrNone) {
+  const AnswerFileCase& c = GetParam();
+  // Declared before the app so that it is destroyed after it: the service still has its answer
+  // file for as long as it runs.
+  testsupport::TempFolder folder;
+  testsupport::WriteFile(folder / "answer.xml", c.message);
+  QueryApp q("[patient 1111]\nanswer_file = " + (folder / "answer.xml") + "\n");
+  Outcome out = q.Query("1111");
+  EXPECT_EQ(out.ErrorNumbers(), c.errors);
+  EXPECT_EQ(out.valid, c.errors.empty());
+  if (c.errors.empty()) {
+    EXPECT_EQ(out.rows.size(), 2u);
+  } else {
+    EXPECT_EQ(out.rows, std::vector<Prescription>{});
+    // back() below needs an entry.
+    ASSERT_FALSE(out.errors.empty());
+    EXPECT_EQ(out.errors.back().description,
+              "No se puede pasar los valores del objeto IXMLNodeList al objeto CRespuestaPeticion");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, QueryAnswerFile, testing::ValuesIn(AnswerFiles()),
+                         testing::PrintToStringParamName());
 
 // With the service stopped, its description cannot be read, and the query adds two errors: the
 // cause and then 32010.
